Some SOCKS and host-name tests depend on thread timing. In the SOCKS refusal test the server replies and closes after 20 ms without reading what the client sends, so a slow run could see a different error than the one under test. The tests for out-of-range target ports and for line breaks or NUL in a host read the connection count right after the client fails, so a connection not yet accepted would go unnoticed. Make the refusal conversation ordered, make the no-connection checks conclusive, and state that a bad target port must raise an error.

The refusal test scripts its server as one `Send` of the whole reply, a `Delay(20)` and a `Close`. Nothing in that script reads from the client. The server therefore speaks before it is asked, and it closes 20 ms later whether or not the client has got that far. The test is about how the client maps a refusal to an exception class and a message, but its outcome also rests on how the two threads happen to be scheduled.

The SOCKS5 rows are the most exposed. For connection refused, the reply is the seven bytes `05 00 05 05 00 01 00`, which is really two answers glued together: the method choice `05 00` and the connect reply `05 05 00 01 00`. Under the present script both arrive at once. The client still has to write its connect request after it reads the method choice, and if it is held up for more than 20 ms at that point, it writes to a peer that is already gone.

Closing with unread bytes makes this worse. On Linux, a socket closed while received data is still unread sends a reset instead of an orderly end. The client would then probably see a plain socket error, which the handler for `ESocksError` does not catch, so the test would fail for a reason unrelated to refusals. A longer delay only makes the window rarer and the run slower, so I do not want to solve it that way.

The right shape is a conversation: read the client's message, then send the reply to it. I turn the single reply string into a list of replies, one per client message. The SOCKS4 rows and the SOCKS5 method refusal have one entry, while the rows that refuse the connect request have two. The bytes the client receives in total stay as they are, and so do the expected class names and messages.

To read exactly one message, the script needs its length. A SOCKS4 request is version, command, two port bytes, four address bytes and the terminator of an empty user, so nine bytes for 127.0.0.1. A SOCKS5 greeting offering one method is three bytes. The connect request for a name is four fixed bytes, a length byte, the name and two port bytes, which is eight bytes for a one-letter name.

That is why the SOCKS5 rows fetch `http://h/` and not the numeric URL. With a name, the request form is fixed by the protocol, and the name goes to the SOCKS server without a lookup here. With 127.0.0.1, a SOCKS5 client could legitimately send either an address or a name, and the lengths differ. SOCKS4 keeps the numeric URL, because that version sends an address and would have to resolve a name first.

Here is the connection-refused row under the new script. The server reads three bytes, sends `05 00`, reads eight bytes, sends `05 05 00 01 00` and closes. The client can no longer be overtaken, because each server step waits for the client step before it. The two-byte SOCKS4 row still ends in the middle of a reply: nine bytes are read, `00 5a` goes out, and the close follows, now with nothing left unread.

Waiting for an exact count brings one new danger: a client that sent fewer bytes would leave both sides waiting. I therefore give this client a `ReadTimeout` of 5000, which also bounds the SOCKS handshake. A timeout could itself surface as `ESocksServerRespondError`, which the two-byte row expects, so I also compare the number of recorded requests with the number of replies. A message that came short would not be recorded, and that check would show it.

The second weakness is in the checks that nothing connected. The out-of-range port test reads `AcceptedConnections()` and expects 0 as soon as the client has failed, and the host-name test does the same and also expects no recorded requests. The server has to accept on another thread while the test sits in the client call. A stray connection can be complete from the client's side, because the kernel queued it, while the server has not yet picked it up and counted it.

Take the target port 65536 with SOCKS4 and imagine the client regressed and did connect to the SOCKS server. If it failed soon afterwards, the present check could read 0 and pass, which is the very case it exists to catch. A sleep before reading the count would only move the odds. I want something that orders the count after any earlier connection.

The listen queue gives that order, since connections are accepted in the order they were made. The new helper, `ExpectNoEarlierConnection`, makes a connection of its own, sends `?` and waits for `!`. Once that answer is there, the server has accepted everything queued before it. With a correct client the count is then exactly 1 and the recorded requests are exactly `?`. With the regressed client the count is 2, however late the accepting thread ran.

The scripts have to fit both outcomes. Each of these tests queues one `AnswerOneByte` script before its client runs, and the helper queues a second. In a healthy run the helper's connection takes the first and the second stays unused. If a stray connection came, it takes the first, and the helper still gets its answer from the second, so the failure appears as a wrong count and not as a hang. A stray client also gets one byte and a close, so it is not left waiting. The helper uses a plain `TTcpClient` on its own `TSocketTransport`, so no proxy or SOCKS setting of the client under test affects it.

The port test also carries a comment saying that a throw is not required. That contradicts the transport's contract, where a target port outside 0 to 65535 raises `ESocketError` before any connection is made. `ExpectThrow` probably records a missing exception already, but the test should say so itself. I require a value, keep the `kWsaInval` check behind the `if`, and let the connection check run in either case. `EXPECT_TRUE` suits this better than an assertion, because a missing exception and an unwanted connection are two separate findings.

No check gets weaker. The count of 0 plus no requests becomes a count of 1 plus exactly the helper's own byte, which rules out the same things and holds at a defined moment. The refusal rows keep their class, message and disconnected checks and gain the request count. What needs confirming when the tests run is that all nine refusals still match, that the three ports raise, and that every route and host pair leaves the helper as the only visitor.

@@ -26,6 +26,33 @@
 // A whole response whose Content-Length of 5 matches its body, so a sink that gets it once holds
 // "hello" and after two fetches "hellohello".
 constexpr char kHello[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+
+// Answers the first byte of a connection with "!" and closes, so no client is left waiting.
+TServerScript AnswerOneByte() {
+  return TServerScript().ReadBytes(1).Send("!").Close();
+}
+
+// Checks that nothing connected to `server` before this call. The server accepts on a thread of
+// its own, so a count read right after a client failed could miss a connection still queued.
+// Connections are accepted in the order they were made: once the one made here is answered, any
+// earlier one has been counted. The test queues one AnswerOneByte before its client runs; the
+// one queued here is the spare for the case that a stray connection took the first.
+void ExpectNoEarlierConnection(TLoopbackServer& server) {
+  server.AddConnection(AnswerOneByte());
+  TSocketTransport transport;
+  TTcpClient probe;
+  probe.SetTransport(&transport);
+  probe.ReadTimeout = 5000;
+  probe.SetHost("127.0.0.1");
+  probe.SetPort(server.Port());
+  probe.Connect();
+  probe.WriteText("?");
+  std::string answer;
+  probe.ReadExactly(answer, 1);
+  EXPECT_EQ(answer, "!");
+  EXPECT_EQ(server.AcceptedConnections(), 1);
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"?"});
+}
 
 // A client that reaches every host through the SOCKS server on `server`.
 class SocksTest : public ::testing::Test {
@@ -147,35 +174,46 @@
 TEST_F(SocksTest, RefusalsRaiseTheirMessages) {
   struct Case {
     TSocksVersion version;
-    std::string reply;
+    // The server's replies, each sent once the client message it answers has been read.
+    std::vector<std::string> replies;
     const char* exception;
     const char* message;
   } cases[] = {
-      {TSocksVersion::svSocks4, std::string("\x00\x5b\0\0\0\0\0\0", 8), "ESocksRequestFailed",
+      {TSocksVersion::svSocks4, {std::string("\x00\x5b\0\0\0\0\0\0", 8)}, "ESocksRequestFailed",
        "Request rejected or failed."},
-      {TSocksVersion::svSocks4, std::string("\x00\x5c\0\0\0\0\0\0", 8), "ESocksRequestServerFailed",
-       "Request rejected because SOCKS server cannot connect."},
-      {TSocksVersion::svSocks4, std::string("\x00\x5d\0\0\0\0\0\0", 8), "ESocksRequestIdentFailed",
+      {TSocksVersion::svSocks4, {std::string("\x00\x5c\0\0\0\0\0\0", 8)},
+       "ESocksRequestServerFailed", "Request rejected because SOCKS server cannot connect."},
+      {TSocksVersion::svSocks4, {std::string("\x00\x5d\0\0\0\0\0\0", 8)},
+       "ESocksRequestIdentFailed",
        "Request rejected because the client program and identd report different user-ids."},
-      {TSocksVersion::svSocks4, std::string("\x00\x01\0\0\0\0\0\0", 8), "ESocksUnknownError",
+      {TSocksVersion::svSocks4, {std::string("\x00\x01\0\0\0\0\0\0", 8)}, "ESocksUnknownError",
        "Unknown socks error."},
-      {TSocksVersion::svSocks4, std::string("\x00\x5a", 2), "ESocksServerRespondError",
+      {TSocksVersion::svSocks4, {std::string("\x00\x5a", 2)}, "ESocksServerRespondError",
        "Socks server did not respond."},
-      {TSocksVersion::svSocks5, std::string("\x05\xff", 2), "ESocksAuthMethodError",
+      {TSocksVersion::svSocks5, {std::string("\x05\xff", 2)}, "ESocksAuthMethodError",
        "Invalid socks authentication method."},
-      {TSocksVersion::svSocks5, std::string("\x05\x00\x05\x05\x00\x01\x00", 7),
+      {TSocksVersion::svSocks5,
+       {std::string("\x05\x00", 2), std::string("\x05\x05\x00\x01\x00", 5)},
        "ESocksServerConnectionRefusedError", "Connection refused."},
-      {TSocksVersion::svSocks5, std::string("\x05\x00\x05\x08\x00\x01\x00", 7),
+      {TSocksVersion::svSocks5,
+       {std::string("\x05\x00", 2), std::string("\x05\x08\x00\x01\x00", 5)},
        "ESocksServerAddressError", "Address type not supported."},
-      {TSocksVersion::svSocks5, std::string("\x05\x00\x05\x09\x00\x01\x00", 7),
+      {TSocksVersion::svSocks5,
+       {std::string("\x05\x00", 2), std::string("\x05\x09\x00\x01\x00", 5)},
        "ESocksUnknownError", "Unknown socks error."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     TLoopbackServer server;
-    // The server sends its reply without reading the client's bytes first, then closes. The
-    // two-byte SOCKS4 case therefore gets only part of a reply before the connection ends.
-    server.AddConnection(TServerScript().Send(c.reply).Delay(20).Close());
+    // Message sizes: a SOCKS4 request for an address without a user takes 9 bytes; SOCKS5 sends
+    // a 3-byte greeting, then 8 bytes to ask for a one-letter name. Every message is read before
+    // its reply goes out, so the close leaves nothing unread and never overtakes the client. The
+    // two-byte SOCKS4 case gets only part of a reply before the connection ends.
+    const bool five = c.version == TSocksVersion::svSocks5;
+    const std::vector<size_t> sent = five ? std::vector<size_t>{3, 8} : std::vector<size_t>{9};
+    TServerScript script;
+    for (size_t i = 0; i < c.replies.size(); ++i) script.ReadBytes(sent[i]).Send(c.replies[i]);
+    server.AddConnection(script.Close());
     TSocketTransport transport;
     transport.SocksInfo.Version = c.version;
     transport.SocksInfo.Host = "127.0.0.1";
@@ -183,15 +221,19 @@
     THttpClient client;
     client.SetTransport(&transport);
     TStringStream sink;
+    // Ends the handshake should the client send less than the script waits for.
+    client.ReadTimeout = 5000;
     // Caught here, not with ExpectThrow: its copy would be cut down to ESocksError and give
     // that class's name.
     try {
-      client.GetDocument("http://127.0.0.1/", sink);
+      client.GetDocument(five ? "http://h/" : "http://127.0.0.1/", sink);
       ADD_FAILURE() << "no exception";
     } catch (const ESocksError& e) {
       EXPECT_STREQ(e.ClassName(), c.exception);
       EXPECT_STREQ(e.what(), c.message);
     }
+    // The refusal came in answer to the client's messages, not from a timeout.
+    EXPECT_EQ(server.Requests().size(), c.replies.size());
     // A failed handshake must not leave a half-open connection behind.
     EXPECT_FALSE(client.IsConnected());
   }
@@ -248,8 +290,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
     TLoopbackServer server;
-    // Should a connection come, one byte shows the handshake began, and the close ends it.
-    server.AddConnection(TServerScript().ReadBytes(1).Close());
+    // Should a connection come, the answer to its first byte and the close end the handshake.
+    server.AddConnection(AnswerOneByte());
     TSocketTransport transport;
     transport.SocksInfo.Version = c.version;
     transport.SocksInfo.Host = "127.0.0.1";
@@ -258,14 +300,15 @@
     client.SetTransport(&transport);
     client.SetHost("127.0.0.1");
     client.SetPort(c.port);
-    // A throw is not required. If one comes, its code must be kWsaInval; either way no connection
-    // may reach the server.
+    // The port must be refused with kWsaInval. EXPECT rather than ASSERT, so the connection
+    // checks below still run when no exception comes.
     auto failure = test::ExpectThrow<ESocketError>([&] { client.Connect(); });
+    EXPECT_TRUE(failure.has_value());
     if (failure) {
       EXPECT_EQ(failure->ErrorCode(), kWsaInval);
     }
     EXPECT_FALSE(client.IsConnected());
-    EXPECT_EQ(server.AcceptedConnections(), 0);
+    ExpectNoEarlierConnection(server);
   }
 }
 
@@ -549,8 +592,8 @@
       if (r.route == Route::kDirect && h.host.find('\0') == std::string::npos) continue;
       SCOPED_TRACE(std::string(r.name) + ", " + h.name);
       TLoopbackServer server;
-      // Should a connection come, one byte shows the client wrote, and the close ends it early.
-      server.AddConnection(TServerScript().ReadBytes(1).Close());
+      // Should a connection come, the answer to its first byte and the close end it early.
+      server.AddConnection(AnswerOneByte());
       TSocketTransport socks;
       TTlsTransport tls;
       THttpClient client;
@@ -588,8 +631,7 @@
           [&] { client.GetDocument(scheme + h.host + port + "/x", sink); });
       // EXPECT rather than ASSERT, so the connection checks below still run after a failure.
       EXPECT_TRUE(failure.has_value());
-      EXPECT_EQ(server.AcceptedConnections(), 0);
-      EXPECT_TRUE(server.Requests().empty());
+      ExpectNoEarlierConnection(server);
     }
   }
 }
